The tests of the media-player interface no longer match the program. The window takes its tag reader when it is built, yet the fixture still assigns one afterwards. Playback, seek and open calls now wait for the event loop, yet the tests check the player straight after each call. Some of the "nothing happened" checks would pass before anything had a chance to happen.

Bring the tests in line with this, without letting the once-a-second tick disturb them. Also cover what calls made in one turn come to: their combined outcome, a single load, and which track a seek reaches.

The fixture and the tests are written for an interface that acts the moment it is called. Two things in the program contradict that. `frmMain` receives its track-facts readers as a constructor argument, a `TrackFactsReaders`, and declares no `readID3Tag` member. `Mpris` puts every call except Raise, Quit and the volume into a queue that runs when the event loop next turns.

The first contradiction stops the build. The fixture's constructor assigns a lambda to `w.readID3Tag`, and there is nothing of that name to assign to. The readers have to exist before `w` does, and `w` is a data member with a default initialiser. So the lambda moves into a static function of the fixture, `Readers()`, which returns a `TrackFactsReaders` with only `readID3Tag` replaced. The initialiser of `w` passes the result as the fifth argument, after `dir.path()`.

The other two readers keep their defaults. They read the real files, which hold 256 zero bytes, so neither a frame header nor another tag should turn up. The titles therefore still come from the lambda alone: "Title A" for the path whose fifth character from the end is "a", and "Title B" for any other.

The second contradiction would show at run time. Take the seek test: the position is set to 10, `mpris.Seek(5'000'000)` is called, and the next line expects 15. With a queue, the position at that line is still 10, because no event loop has turned. Once the queue is run between the two lines, the seek is carried out and the position is 15, as the check has always demanded.

Worse than the checks that fail are those that pass for no reason. After three `SetPosition` calls that must be ignored, the test expects `player.calls` to be empty. It is empty even if the program would obey all three, since none of them has run yet. The same holds for the check that `Play` on a playing track does nothing. These checks only mean something after the queue has been run, so they need the wait as much as the others do.

I want one helper for that wait, `Settle()`, which processes events until `mpris.HasQueued()` is false. A single `processEvents` is not enough: right after a run, the next run is held back a little, by a spacing of 100 ms in `Mpris`, and several tests make one call after another. The loop also needs a limit, so that a queue that never runs gives a failed check instead of a hanging test. I choose 5000 ms, far beyond the spacing, and assert afterwards that the queue is empty.

I could instead call the window's commands directly, or sleep for a fixed time. The first would bypass the very interface under test. The second is either slow or fragile, while `HasQueued()` is public and says exactly what the tests need to know.

Turning the event loop has a side effect: other timers may fire too. The window has a once-a-second tick that drives the end-of-track rule. The seek test leaves the position at 100 in a track of 100 seconds, and a tick at that moment would probably move the player on. Several waits of about 100 ms each bring a test close enough to one second for this to matter. Stopping `scrollSetter` in the constructor might not last, since a play command may start it again, so I block its signals instead. That holds whether or not the timer runs.

The fixture also fills the playlist through `playList.addItem`, which sets only an entry's text. `frmMain::EntryPath` promises the path in the file system's bytes, so an entry probably carries more than its text. `AddToPlaylist` is the public way in and appends as a drop does. Using it gives the tests the same kind of entries a user gets, and the index is still set to 0 afterwards.

With that in place, the existing tests need only a `Settle()` after each queued call and before the check that reads its result. No expected value changes. `OpenUri` is slightly different: it answers true or false at once but adds and plays later, so the wait goes between the return value and the playlist checks. After the refused addresses I wait as well, so that the final count of 3 would catch an entry added late. The volume test stays as it is, because the volume does not queue.

The queue then deserves tests of its own, since its promise is a strong one: the outcome is that of each call in turn, with one load at most. The first new test pins down the waiting itself. After `Pause()` and `SetVolume(0.5)`, the status is still "Playing" while the slider already stands at -602, and the status becomes "Paused" only after the wait.

For the combined outcome I pick sequences whose result differs from dropping the calls. Three toggles from a playing track must end in "Paused", whereas two would end where they began and prove little. Next, Previous, Next from the first track must end on the second, with "b.mp3" loaded once and "a.mp3" not at all. To count loads, a small `Loads()` helper counts the recorded `SetFileName` text for one file. Counting by path is more exact than counting every `SetFileName` call. I avoid moving past the last entry, because whether that wraps is a separate question.

Seeks need care because their meaning depends on the calls around them. From position 10, two seeks of 5 and 7 seconds must give 22. A seek made before `Next()` belongs to the track being left, and a `SetPosition` after it that carries the old track's id is stale, so the new track must stand at 0. A seek of 5 seconds after `Previous()` belongs to the track just loaded, so the position must be 5.

Finally, two files opened in the same turn must both be in the playlist, in order, while only the second is loaded and playing. I leave out the queue's upper limit and the warning for an empty selection, because their exact behaviour would have to be checked in the implementation first. What remains follows from the documented contract, so these tests should hold without any change to the program.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "FakeDesktop.h"
@@ -48,18 +51,40 @@
             QFile f(dir.filePath(name));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(256, '\0'));
-            w.playList.addItem(dir.filePath(name));
+            w.AddToPlaylist({dir.filePath(name).toStdString()});
         }
         w.SetListIndex(0);
-        // Replaces the tag reader, as the files hold only zeros. The fifth character from the end
-        // of "a.mp3" is the "a", so the title tells which track is loaded. The status stays empty,
-        // which means a tag was found.
-        w.readID3Tag = [](const std::string& path) {
+        // The tests turn the event loop. A once-a-second tick falling into that could run the
+        // end-of-track rule in the middle of a test, so the timer is kept silent.
+        w.scrollSetter.blockSignals(true);
+    }
+    // Replaces the tag reader, as the files hold only zeros. The fifth character from the end
+    // of "a.mp3" is the "a", so the title tells which track is loaded. The status stays empty,
+    // which means a tag was found.
+    static TrackFactsReaders Readers() {
+        TrackFactsReaders readers;
+        readers.readID3Tag = [](const std::string& path) {
             TagInfo tag;
             tag.title = path.substr(path.size() - 5, 1) == "a" ? "Title A" : "Title B";
             tag.artist = "Artist";
             return tag;
         };
+        return readers;
+    }
+    // Turns the event loop until the queued calls have run. Right after a run the next one is held
+    // back a little, so a single turn is not always enough. The limit is for a queue that never
+    // runs: the test then fails instead of hanging.
+    void Settle() {
+        QElapsedTimer clock;
+        clock.start();
+        while (mpris.HasQueued() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_FALSE(mpris.HasQueued()) << "the queued calls did not run";
+    }
+    // How often the player was given this file of the folder, as far as its calls are recorded.
+    auto Loads(const QString& name) const {
+        return std::count(player.calls.begin(), player.calls.end(),
+                          "SetFileName(" + dir.filePath(name).toStdString() + ")");
     }
     // Clears the recorded calls after starting, so that a test sees only what its own commands
     // send to the player.
@@ -74,7 +99,7 @@
     QTemporaryDir dir;
     FakeMediaPlayer player;
     FakeDesktop desktop;
-    frmMain w{player, desktop, nullptr, dir.path()};
+    frmMain w{player, desktop, nullptr, dir.path(), Readers()};
     // No connection was opened under this name, so Qt hands back one that is not connected.
     Mpris mpris{w, QDBusConnection(QStringLiteral("no bus here"))};
 };
@@ -82,6 +107,7 @@
 TEST_F(MprisCommands, WithoutABusNothingIsRegisteredAndTheCommandsStillWork) {
     EXPECT_TRUE(mpris.ServiceName().isEmpty());
     mpris.Play();
+    Settle();
     EXPECT_EQ(mpris.PlaybackStatus(), "Playing");
     EXPECT_EQ(mpris.Metadata().value("xesam:title").toString(), "Title A");
 }
@@ -92,23 +118,31 @@
     Playing();
     const int beeps = desktop.beeps;
     mpris.Play();
+    Settle();
     EXPECT_TRUE(player.calls.empty());
     EXPECT_EQ(desktop.beeps, beeps) << "the play command ran";
 
     mpris.Pause();
+    Settle();
     EXPECT_EQ(mpris.PlaybackStatus(), "Paused");
     mpris.Pause();
+    Settle();
     EXPECT_EQ(mpris.PlaybackStatus(), "Paused");
     mpris.PlayPause();
+    Settle();
     EXPECT_EQ(mpris.PlaybackStatus(), "Playing");
     mpris.PlayPause();
+    Settle();
     EXPECT_EQ(mpris.PlaybackStatus(), "Paused");
     mpris.Play();  // resumes, as the play command does with a paused track
+    Settle();
     EXPECT_EQ(mpris.PlaybackStatus(), "Playing");
 
     mpris.Stop();
+    Settle();
     EXPECT_EQ(mpris.PlaybackStatus(), "Stopped");
     mpris.PlayPause();  // nothing loaded to toggle: the play command starts one
+    Settle();
     EXPECT_EQ(mpris.PlaybackStatus(), "Playing");
 }
 
@@ -120,9 +154,11 @@
     };
     const QDBusObjectPath first = id();
     mpris.Next();
+    Settle();
     EXPECT_EQ(mpris.Metadata().value("xesam:title").toString(), "Title B");
     EXPECT_NE(id(), first);
     mpris.Previous();
+    Settle();
     EXPECT_EQ(mpris.Metadata().value("xesam:title").toString(), "Title A");
 }
 
@@ -133,15 +169,19 @@
     Playing();
     player.position = 10;
     mpris.Seek(5'000'000);
+    Settle();
     EXPECT_DOUBLE_EQ(player.position, 15);
     mpris.Seek(-60'000'000);
+    Settle();
     EXPECT_DOUBLE_EQ(player.position, 0);
     mpris.Seek(500'000'000);
+    Settle();
     EXPECT_DOUBLE_EQ(player.position, 100) << "beyond the end: the end, as the seek bar's";
 
     const QDBusObjectPath current =
         mpris.Metadata().value("mpris:trackid").value<QDBusObjectPath>();
     mpris.SetPosition(current, 42'000'000);
+    Settle();
     EXPECT_DOUBLE_EQ(player.position, 42);
     player.calls.clear();
     // Another track's id, a place beyond the 100 s and one before the start: each is ignored,
@@ -149,12 +189,14 @@
     mpris.SetPosition(QDBusObjectPath("/org/vesk/Track/999"), 7'000'000);
     mpris.SetPosition(current, 101'000'000);
     mpris.SetPosition(current, -1);
+    Settle();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(player.calls.empty()) << player.calls.front();
 
     w.StopCommand();  // the seek bar is off: so is seeking
     mpris.Seek(1'000'000);
+    Settle();
     // Stopping may itself have called the player, so the list need not be empty here.
     EXPECT_TRUE(player.calls.empty() || player.calls.back() != "SetPosition(1)");
     EXPECT_FALSE(mpris.CanSeek());
@@ -180,6 +222,7 @@
     // An empty file is enough here. The temporary QFile closes it at the end of the statement.
     QFile(c).open(QIODevice::WriteOnly);
     EXPECT_TRUE(mpris.OpenUri(QUrl::fromLocalFile(c).toString()));
+    Settle();
     EXPECT_EQ(w.playList.count(), 3);
     EXPECT_EQ(w.ListIndex(), 2);
     EXPECT_EQ(player.fileName, c.toStdString());
@@ -189,7 +232,90 @@
                                QUrl::fromLocalFile(dir.filePath("missing.mp3")).toString(),
                                QUrl::fromLocalFile(dir.path()).toString(), QString("")})
         EXPECT_FALSE(mpris.OpenUri(uri)) << uri.toStdString();
+    Settle();
     EXPECT_EQ(w.playList.count(), 3);
+}
+
+TEST_F(MprisCommands, CallsWaitForTheEventLoopWhileTheVolumeActsAtOnce) {
+    Playing();
+    mpris.Pause();
+    mpris.SetVolume(0.5);
+    EXPECT_TRUE(mpris.HasQueued());
+    EXPECT_EQ(mpris.PlaybackStatus(), "Playing");
+    EXPECT_EQ(w.scrollVolume.value(), -602);
+    Settle();
+    EXPECT_EQ(mpris.PlaybackStatus(), "Paused");
+}
+
+// Calls that wait together run as one: the outcome is that of each in turn, and tracks that would
+// only have been passed through are not loaded.
+TEST_F(MprisCommands, TogglesQueuedTogetherEachCount) {
+    Playing();
+    for (int i = 0; i < 3; ++i) mpris.PlayPause();
+    Settle();
+    EXPECT_EQ(mpris.PlaybackStatus(), "Paused");
+    EXPECT_EQ(Loads("a.mp3"), 0) << "pausing and resuming needs no load";
+}
+
+TEST_F(MprisCommands, MovesQueuedTogetherLoadOnlyTheTrackTheyEndOn) {
+    Playing();
+    mpris.Next();
+    mpris.Previous();
+    mpris.Next();
+    Settle();
+    EXPECT_EQ(mpris.PlaybackStatus(), "Playing");
+    EXPECT_EQ(mpris.Metadata().value("xesam:title").toString(), "Title B");
+    EXPECT_EQ(w.ListIndex(), 1);
+    EXPECT_EQ(Loads("a.mp3"), 0);
+    EXPECT_EQ(Loads("b.mp3"), 1);
+
+    mpris.Previous();
+    mpris.Stop();
+    Settle();
+    EXPECT_EQ(mpris.PlaybackStatus(), "Stopped");
+    EXPECT_EQ(w.ListIndex(), 0) << "the move before the stop still counts";
+}
+
+TEST_F(MprisCommands, QueuedSeeksActOnTheTrackCurrentAtTheirTurn) {
+    player.duration = 100;
+    Playing();
+    player.position = 10;
+    const QDBusObjectPath first = mpris.Metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    mpris.Seek(5'000'000);
+    mpris.Seek(7'000'000);
+    Settle();
+    EXPECT_DOUBLE_EQ(player.position, 22);
+
+    // The seek is for the track being left, and the place names that track when it is gone:
+    // neither may move the new one.
+    mpris.Seek(20'000'000);
+    mpris.Next();
+    mpris.SetPosition(first, 42'000'000);
+    Settle();
+    EXPECT_EQ(mpris.Metadata().value("xesam:title").toString(), "Title B");
+    EXPECT_DOUBLE_EQ(player.position, 0);
+
+    mpris.Previous();
+    mpris.Seek(5'000'000);
+    Settle();
+    EXPECT_EQ(mpris.Metadata().value("xesam:title").toString(), "Title A");
+    EXPECT_DOUBLE_EQ(player.position, 5);
+}
+
+TEST_F(MprisCommands, FilesOpenedTogetherAreAllAddedAndOnlyTheLastIsLoaded) {
+    for (const char* name : {"c.mp3", "d.mp3"}) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(mpris.OpenUri(QUrl::fromLocalFile(f.fileName()).toString()));
+    }
+    Settle();
+    EXPECT_EQ(w.playList.count(), 4);
+    EXPECT_EQ(w.EntryPath(2), dir.filePath("c.mp3").toStdString());
+    EXPECT_EQ(w.EntryPath(3), dir.filePath("d.mp3").toStdString());
+    EXPECT_EQ(w.ListIndex(), 3);
+    EXPECT_EQ(Loads("c.mp3"), 0);
+    EXPECT_EQ(Loads("d.mp3"), 1);
+    EXPECT_EQ(mpris.PlaybackStatus(), "Playing");
 }
 
 }  // namespace
